The damaged-block tests are hard to follow where they place the damage. Offsets into the configuration block are spelled as sums of bare numbers, and the tests also work out by hand where the block begins in the packed executable. A reader has to decode that arithmetic to see which field is hit, and a layout change would have to be found in several sums.

Please make the truncation, wrong-magic and huge-length cases say in plain terms which part of the block they damage, with the layout stated in one place. The damaged bytes and the expected results must stay the same.

The damaged-block tests pack a launcher, spoil some bytes of the block at the end of the file, and run the result. The spoiling itself is simple, but the code mixes two coordinate systems. What a test cares about is a position inside the block, while the string it changes holds the whole executable. So each place converts with `bytes.size() - blockSize` before it can touch the byte it means.

The offsets inside the block are the second awkward part. The truncation table has `20 + 4 + 4 + 4 + 3` for the cut inside the first value, and the huge-length case has `20 + 4 + 4` for the length of that same value. These two sums share a prefix, but nothing in the code says so. If a field were added before the first value, I would have to find both sums and work out which of the equal-looking fours is which.

I want to state the layout once, as constants relative to the start of the block. The sums and their comments tell me enough: 20 bytes of header, two 4-byte fields, a 4-byte length, then the value's bytes. The two fields are probably the entry count and the first entry's id, but I can only infer that, so the comment just calls them two ints. `kFirstValueLengthAt` is then the header plus two ints, and `kFirstValueAt` lies one int further on.

For the other half I split the packed file into what stands before the block and the block itself. Once the block is a string of its own, its index 0 is the first byte of the magic, and the conversion disappears from the tests. Joining `packed.program` with the damaged block gives the file to write. The split happens in one helper, `splitPacked`, which is the one place that still needs to know that the block is the end of the file.

A smaller alternative is a function that returns the block's start in the file, leaving the tests to add offsets to it. That would name the conversion but keep it in each expression, and truncation would still have to resize the whole file to a sum. Another option is to skip reading the packed file and assemble one from a template plus a written block. I prefer not to, because that would assume packing does nothing beyond appending, and the present tests deliberately start from what `box.pack` produces.

Take a packed file of 100000 bytes with a block of 200 bytes as an example. Today the wrong-magic case flips a bit at index 99800 of the file, and the huge-length case computes `lengthAt` as 99828 and fills four bytes from there. With the split, the program part is 99800 bytes long, the magic is at index 0 of the block and the length is at index 28. After joining, these are the same file positions, 99800 and 99828, with the same values written.

The cut inside the first value works out the same way. The present sum gives 35 kept bytes, so in that example the file is resized to 99835. `kFirstValueAt` is 32, and `kFirstValueAt + 3` is again 35; the block is resized to 35 bytes and joined to the 99800 before it. A cut of 0 leaves an empty block, so only the program part is written, which is also what the present resize leaves. I keep the 2 and the 15 as they are, since their comments already name the field they land in. The last two cuts count back from the end of the block and also stay as written, so the table still needs the block size.

Reading the file can fail, and the helper has to report that as strictly as the tests do now. GoogleTest's fatal assertions only return from the function they stand in, so a failed `ASSERT_TRUE` inside `splitPacked` would not stop the test by itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. This is also why the helper returns `void` and fills a parameter.

The subtraction deserves a guard now that it feeds `substr`. If a packed file were ever shorter than the written block, `bytes.size() - blockSize` would wrap around, and `substr` would throw for a start beyond the end. An `ASSERT_GE` before the subtraction turns that into a readable failure. It holds for any file that ends with the whole block, so it demands nothing new of a correctly packed launcher.

The loop that writes four 0xFF bytes becomes one `replace` on the block, which puts `kIntSize` copies of `'\xFF'` over the length field. The number of bytes replaced equals the number written, so the block keeps its size and everything behind the length stays in place. Each damage still starts from clean bytes: `broken` is copied afresh from `packed.blockBytes` before the length is overwritten, so the flipped magic does not leak into the second run. No additional test is needed, because the existing cases already pin down the result: if one of the constants were wrong, the damage would land in another field, and the expected error text would probably no longer match.

@@ -17,28 +17,57 @@
   return c;
 }
 
+// Where the damage goes, in bytes from the start of the block. The magic comes
+// first in the 20-byte header. Two ints follow the header, then the first
+// entry's value: its length as an int, then its bytes.
+constexpr size_t kIntSize = 4;
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kFirstValueLengthAt = kHeaderSize + 2 * kIntSize;
+constexpr size_t kFirstValueAt = kFirstValueLengthAt + kIntSize;
+
+size_t writtenBlockSize() { return block::write(content()).size(); }
+
+// A packed launcher in two parts: the block is the end of the file.
+struct PackedBytes {
+  std::string program;  // everything before the block
+  std::string blockBytes;
+};
+
+// Reads the launcher packed with content() at `exe` and splits it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the parts are not filled when it fails.
+void splitPacked(const std::wstring& exe, PackedBytes& parts) {
+  std::string bytes;
+  ASSERT_TRUE(test::readFileBytes(exe, bytes));
+  const size_t blockSize = writtenBlockSize();
+  ASSERT_GE(bytes.size(), blockSize);
+  const size_t blockAt = bytes.size() - blockSize;
+  parts.program = bytes.substr(0, blockAt);
+  parts.blockBytes = bytes.substr(blockAt);
+}
+
 struct Cut {
   size_t keep;  // bytes of the block kept
   const char* text;
 };
 
 TEST(DamagedBlock, TruncationEndsWithTheFatalTextAndExitCode1) {
-  const size_t blockSize = block::write(content()).size();
+  const size_t blockSize = writtenBlockSize();
   const Cut cuts[] = {
       {0, "Internal Error: readInt"},            // nothing behind the sections
       {2, "Internal Error: readInt"},            // inside the magic
       {15, "Internal Error: readLong"},          // inside the body length
-      {20 + 4 + 4 + 4 + 3, "Internal Error: readString"},  // inside the first value
+      {kFirstValueAt + 3, "Internal Error: readString"},  // inside the first value
       {blockSize - 20, "Internal Error: readWString"},  // inside the localized set's text
       {blockSize - 32, "Internal Error: readInt"},  // inside the localized message's id
   };
   for (const Cut& cut : cuts) {
     LauncherSandbox box(L"trunc");
     std::wstring exe = box.pack(content());
-    std::string bytes;
-    ASSERT_TRUE(test::readFileBytes(exe, bytes));
-    bytes.resize(bytes.size() - blockSize + cut.keep);
-    ASSERT_TRUE(test::writeFileBytes(exe, bytes));
+    PackedBytes packed;
+    ASSERT_NO_FATAL_FAILURE(splitPacked(exe, packed));
+    packed.blockBytes.resize(cut.keep);
+    ASSERT_TRUE(test::writeFileBytes(exe, packed.program + packed.blockBytes));
     test::RunResult r = box.run(exe, L"/?");
     EXPECT_FALSE(r.timedOut) << cut.keep;
     EXPECT_EQ(1u, r.exitCode) << cut.keep;
@@ -51,12 +80,11 @@
 TEST(DamagedBlock, WrongMagicAndHugeLength) {
   LauncherSandbox box(L"magic");
   std::wstring exe = box.pack(content());
-  const size_t blockSize = block::write(content()).size();
-  std::string bytes;
-  ASSERT_TRUE(test::readFileBytes(exe, bytes));
-  std::string broken = bytes;
-  broken[bytes.size() - blockSize] ^= 0x01;
-  ASSERT_TRUE(test::writeFileBytes(exe, broken));
+  PackedBytes packed;
+  ASSERT_NO_FATAL_FAILURE(splitPacked(exe, packed));
+  std::string broken = packed.blockBytes;
+  broken[kMagicAt] ^= 0x01;
+  ASSERT_TRUE(test::writeFileBytes(exe, packed.program + broken));
   test::RunOptions logOn;
   logOn.setEnv[L"QUARN_LOG"] = L"yes";
   test::RunResult r = box.run(exe, L"/?", logOn);
@@ -70,10 +98,9 @@
   EXPECT_FALSE(contains(log, "language/country is")) << log;
 
   // A value length of 0xFFFFFFFF: no huge allocation, the readString error.
-  broken = bytes;
-  size_t lengthAt = bytes.size() - blockSize + 20 + 4 + 4;
-  for (int i = 0; i < 4; ++i) broken[lengthAt + i] = static_cast<char>(0xFF);
-  ASSERT_TRUE(test::writeFileBytes(exe, broken));
+  broken = packed.blockBytes;
+  broken.replace(kFirstValueLengthAt, kIntSize, kIntSize, '\xFF');
+  ASSERT_TRUE(test::writeFileBytes(exe, packed.program + broken));
   r = box.run(exe, L"/?");
   EXPECT_EQ(1u, r.exitCode);
   ASSERT_EQ(1u, r.dialogs.size());
